The combo box that completes typed text gives up its selected entry too readily. Pressing Delete at the end of the text, Backspace at its start, or cutting or pasting when there is nothing to cut or paste leaves the text as it was, yet the entry is deselected. The box then shows a full entry while reporting no selection. Conversely, a control character such as Ctrl+Backspace can alter the text while the entry stays selected. For these keystrokes and clipboard actions, the selection should be dropped exactly when the text has really changed.

The edit part is subclassed so that, after an edit, the combo box forgets its selected entry. That is right when the text no longer is the entry's text. The trouble is how `EditProc` decides that an edit took place: it goes by the kind of message and never looks at the text. `VK_DELETE`, `WM_CUT`, `WM_PASTE` and `WM_CLEAR` each run `DefSubclassProc` and then call `SelectNothingKeepingText` without any condition. `WM_CHAR` does the same for printable characters that complete nothing and `L'\b'`.

Many of those messages change nothing. Suppose "Board" is entry 0, it is selected, and the caret stands at position 5 with nothing highlighted. Delete has no character to remove, so `DefSubclassProc` leaves "Board" alone. The present code still calls `SelectNothingKeepingText`, which sets the text back to "Board" but leaves `CB_GETCURSEL` at `CB_ERR` instead of 0. The user sees a chosen entry, while a dialog that asks for the selected index gets none. Backspace at position 0, a cut without a highlighted range and a paste without text on the clipboard end the same way.

The opposite mistake sits in the `WM_CHAR` branch. Apart from Return and `L'\n'`, which are swallowed, a character that is neither printable nor `L'\b'` goes to `DefSubclassProc` and the selection is left alone, whatever the edit control did with it. Ctrl+Backspace arrives as 0x7F, which I take to be outside `printable`, and depending on the Windows version the control probably inserts it or deletes a word. Either way the text can stop matching the entry that is still selected.

Both faults have one cause, so I want one rule: compare the text before and after the message is handled, and deselect when it differs. `PassOnEdit` does this. It reads `WindowText(edit)`, calls `DefSubclassProc`, reads the text again and calls `SelectNothingKeepingText` only on a difference. For the Delete example it compares "Board" with "Board" and leaves entry 0 selected. If the completion has just produced "Board" with "ard" highlighted, Delete leaves "Bo", the comparison fails, and the entry is dropped as it is today.

The alternative is to predict each no-op from the caret position, the highlighted range and the clipboard. That would need a separate condition for every message and would still miss a character refused because the text limit is reached. Reacting to the edit control's change notification is another option, but the combo box itself sets the text when an entry is selected, so I would have to tell those changes apart from the user's. Comparing the text needs neither, and two extra reads per keystroke cost little for a line this short.

With the comparison in place, `WM_CHAR` no longer needs its `printable || typed == L'\b'` test after a completion has failed. Every character that reaches that point can take the same path, because one that only copies or highlights leaves the text equal. The `printable` test in front of `Complete` stays, so completion itself is untouched.

Nesting needs a thought. The edit control may answer a Ctrl+V character or Shift+Delete by sending itself `WM_PASTE` or `WM_CUT`, so `PassOnEdit` can run inside another `PassOnEdit`. The inner call deselects first, and the outer one then sees changed text and calls `SelectNothingKeepingText` again. That function checks for `CB_ERR` early on, so the second call should be harmless. The comparison is exact, so a paste that changes only letter case counts as a change, while pasting identical text over itself keeps the entry, which is still what the box shows.

A test should select an entry, place the caret at the end, send `VK_DELETE`, and expect the same index and text afterwards. It should do likewise for Backspace at the start and for `WM_CUT` with an empty range. It should also pin the other side: Delete over a highlighted tail must leave the shortened text and `CB_ERR`. For 0x7F the safe check is that the entry stays selected only if the text is unchanged, since the control's own behaviour may vary.

@@ -68,8 +68,8 @@
     return true;
 }
 
-// After an edit, no entry stays selected: the combo box forgets its selection, which also empties
-// its edit part, so the edited text and selection are put back.
+// After an edit that changed the text, no entry stays selected: the combo box forgets its
+// selection, which also empties its edit part, so the edited text and selection are put back.
 void SelectNothingKeepingText(HWND edit, HWND comboBox) {
     const TEditState state = StateOf(edit);
     if (SendMessageW(comboBox, CB_GETCURSEL, 0, 0) == CB_ERR) {
@@ -78,6 +78,18 @@
     SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SetWindowTextW(edit, state.Text.c_str());
     SendMessageW(edit, EM_SETSEL, state.SelectionStart, static_cast<LPARAM>(state.SelectionEnd));
+}
+
+// Passes on a message that may change the text of the edit part. The selected entry is given up
+// only when the text did change: Delete at the end of the text, Backspace at its start, or a cut
+// or paste that finds nothing to do leaves the entry selected.
+LRESULT PassOnEdit(HWND edit, HWND comboBox, UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::wstring before = WindowText(edit);
+    const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+    if (WindowText(edit) != before) {
+        SelectNothingKeepingText(edit, comboBox);
+    }
+    return result;
 }
 
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
@@ -93,26 +105,19 @@
         if (printable && Complete(edit, comboBox, typed)) {
             return 0;
         }
-        const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-        if (printable || typed == L'\b') {
-            SelectNothingKeepingText(edit, comboBox);
-        }
-        return result;
+        // Control characters go the same way: Backspace and Ctrl+Backspace may change the text,
+        // and one that only copies or highlights leaves the entry selected.
+        return PassOnEdit(edit, comboBox, message, wParam, lParam);
     }
     case WM_KEYDOWN:
         if (wParam == VK_DELETE) {
-            const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-            SelectNothingKeepingText(edit, comboBox);
-            return result;
+            return PassOnEdit(edit, comboBox, message, wParam, lParam);
         }
         break;
     case WM_CUT:
     case WM_PASTE:
-    case WM_CLEAR: {
-        const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-        SelectNothingKeepingText(edit, comboBox);
-        return result;
-    }
+    case WM_CLEAR:
+        return PassOnEdit(edit, comboBox, message, wParam, lParam);
     case WM_NCDESTROY:
         RemoveWindowSubclass(edit, EditProc, kSubclassId);
         break;
